Key names live in a table with their own search loop, while shift names are spelled out as a chain of comparisons, so one case-insensitive name lookup exists in two forms. Make both kinds of name plain data resolved by the same search, so that a new spelling is one more entry in either case. Accepted names, results and error texts must stay as they are.

ParseKey and ParseShiftItem both turn a name into a value by comparing it with known spellings through qv::SameText, and both throw EJsonError when nothing matches. They do it differently, though. ParseKey loops over kKeyNames, whose entries are TKeyName structs, and returns the Key of the first match. ParseShiftItem has three if statements with the spellings inline, and the one for qv::ssCtrl joins "Ctrl" and "Control" with an or. The key table already handles two spellings of one key as two entries, as with "Esc" and "Escape", so the shift names follow a second convention for no benefit.

The cause is that TKeyName fixes its value type to qv::Word, so the table cannot hold a qv::TShiftStateItem. I make the entry a template over its value type, TNamed, and move the loop into FindByName, which takes any array of such entries. The shift names then become a four-entry table, kShiftNames, where "Ctrl" and "Control" are separate rows. A second struct with a second loop would also give a table, but it would only repeat the search again. One combined table does not fit either: the key "Ctrl" means VK_CONTROL while the shift name means ssCtrl, and merging the spellings would probably make ParseKey accept names that it refuses today.

FindByName returns a pointer to the value, or nullptr when no entry matches. The pointer matters because ssShift is the first identifier of its enumeration and therefore has the value 0, so testing the value itself would treat "Shift" as unknown. The pointer is safe to dereference because both tables are constexpr arrays at namespace scope and outlive every call. The function throws nothing itself: the two error texts differ, and the shift message quotes the full name including any prefix, so each caller keeps its own throw.

Take the shift name "ssControl". Today the prefix is stripped, "Control" fails the "Shift" test, matches the second half of the next condition and gives ssCtrl. With the table, the same stripped text matches the third row and again gives ssCtrl. "Meta" matches nothing either way and still raises the message Unknown shift state "Meta": use Shift, Ctrl or Alt. On the key side, "escape" gives VK_ESCAPE before and after, since the comparison is still qv::SameText.

The prefix rule stays in ParseShiftItem, because it belongs to shift names and not to the search: a bare "ss" must still reach the throw. The signatures of ParseKey and ParseShift do not change, so the driver, which reads its "key" and "shift" arguments through them, needs nothing. A test should pin "Shift", because of the zero value, along with "Ctrl", "Control" and "Alt" in mixed case and with the "ss" prefix. It should also check a bare "ss", an unknown shift name and an unknown key name with their exact messages, and one key that has two spellings.

@@ -16,14 +16,25 @@
 
 namespace {
 
-struct TKeyName {
+// One row of a name table: a spelling and the value it stands for.
+template <typename TValue>
+struct TNamed {
   std::string_view Name;
-  qv::Word Key;
+  TValue Value;
 };
+
+// The value of the first row whose name matches without regard to case, or nullptr when there is
+// none. The caller throws, since each kind of name has its own error text.
+template <typename TValue, std::size_t Count>
+const TValue* FindByName(const std::array<TNamed<TValue>, Count>& table, std::string_view name) {
+  for (const TNamed<TValue>& known : table)
+    if (qv::SameText(known.Name, name)) return &known.Value;
+  return nullptr;
+}
 
 // Several keys appear twice under two names (for example "Esc" and "Escape"), so either spelling
 // gives the same code.
-constexpr std::array<TKeyName, 22> kKeyNames = {{
+constexpr std::array<TNamed<qv::Word>, 22> kKeyNames = {{
     {"Backspace", qv::VK_BACK}, {"Back", qv::VK_BACK},     {"Tab", qv::VK_TAB},
     {"Enter", qv::VK_RETURN},   {"Return", qv::VK_RETURN}, {"Esc", qv::VK_ESCAPE},
     {"Escape", qv::VK_ESCAPE},  {"Space", qv::VK_SPACE},   {"PageUp", qv::VK_PRIOR},
@@ -34,15 +45,21 @@
     {"Ctrl", qv::VK_CONTROL},
 }};
 
+// The shift names without their optional "ss" prefix, which ParseShiftItem strips.
+constexpr std::array<TNamed<qv::TShiftStateItem>, 4> kShiftNames = {{
+    {"Shift", qv::ssShift},
+    {"Ctrl", qv::ssCtrl},
+    {"Control", qv::ssCtrl},
+    {"Alt", qv::ssAlt},
+}};
+
 qv::TShiftStateItem ParseShiftItem(const std::string& name) {
   std::string_view plain = name;
   // The "ss" or "SS" prefix is stripped only when something follows it, so "ssCtrl" becomes
   // "Ctrl", while a bare "ss" is kept whole and reaches the throw.
   if (plain.size() > 2 && (plain.substr(0, 2) == "ss" || plain.substr(0, 2) == "SS"))
     plain.remove_prefix(2);
-  if (qv::SameText(plain, "Shift")) return qv::ssShift;
-  if (qv::SameText(plain, "Ctrl") || qv::SameText(plain, "Control")) return qv::ssCtrl;
-  if (qv::SameText(plain, "Alt")) return qv::ssAlt;
+  if (const qv::TShiftStateItem* item = FindByName(kShiftNames, plain)) return *item;
   throw EJsonError("Unknown shift state \"" + name + "\": use Shift, Ctrl or Alt");
 }
 
@@ -71,8 +88,7 @@
     if (qv::TryStrToInt(name.substr(1), number) && number >= 1 && number <= 12)
       return static_cast<qv::Word>(qv::VK_F1 + number - 1);
   }
-  for (const TKeyName& known : kKeyNames)
-    if (qv::SameText(known.Name, name)) return known.Key;
+  if (const qv::Word* code = FindByName(kKeyNames, name)) return *code;
   throw EJsonError("Unknown key \"" + name + "\"");
 }
 
